FileURL offers stem(), the last path component without its extension, but these tests do not check it, and the opening comment leaves it out of the operations on text. A mistake there would go unnoticed, for instance with two extensions, a leading dot or a trailing slash.

Please cover stem() for ordinary names, names with several dots, names without an extension, hidden names, the root and a byte that is not valid UTF-8. The tests should also show that stem and extension together give the name back, and that a link keeps its own stem until it is resolved.

The opening comment sums up the operations of FileURL that work on the text alone: last component, extension, appending, deleting the last component, standardizing and isBelow. The header also declares stem(), described as the last path component without its extension and the dot before it. It is missing from that list, and the tests have no check for it. It works on the same text as pathExtension(), so it can go wrong in the same places, and it deserves the same attention.

The rules for the extension already have a firm footing. The last check before the PathExtension test says that "/a/.b.avi" has the extension "avi", because only a dot that starts the name disqualifies it. Nothing says what remains of that name. By the header it has to be ".b". An implementation that cut at the first dot would give an empty stem there, and today no test would object. With the new check, that mistake fails at once.

A second telling input is "/a/b.tar.gz". Its extension is the text after the last dot, "gz", so the stem must be "b.tar" and not "b". At present this result is unchecked; afterwards it is pinned to "b.tar". I also want "/a/b..jpg" in the tests, because the header speaks of one dot before the extension. The stem is therefore "b.", with the first of the two dots kept.

The names without an extension need their own test. ".avi" has none, since its only dot is its first character, so its stem is the whole name. The root has "/" as its last component and no extension, so its stem is "/". I leave out a name like "b.", which ends in a dot. Its extension is empty, but the header does not say clearly whether that final dot then belongs to the stem. A test should not settle this by guessing.

Separate expectations for stem and extension could each look right and still not fit together. So I also want one check that joins the stem, a dot and the extension and compares the result with lastPathComponent(). This holds for any name with an extension, and it catches a lost or doubled dot directly. A loop over four paths is enough, with the path streamed into the failure message so that it is clear which one broke. Names without an extension stay out of this loop, because joining them would add a dot that they do not have.

Lifetime needs some care. stem() returns a std::string_view, which, as I read the header, points into the path of its FileURL. A small helper that builds a FileURL from a const char* would leave that view dangling if it returned it. The helper for standardized() already avoids this by returning a std::string, and I follow it: the view is copied while the temporary FileURL is still alive. Calling stem() on a temporary directly inside EXPECT_EQ is also safe, because the temporary lives until the end of the full expression, and the link test relies on that.

The link test pins down that stem() reads the text and not the file system. With "link.jpg" pointing to "real.avi", the stem of the link is "link", and after resolvingSymlinks() it is "real". I choose a target with another extension as well, so that the two names have nothing in common that could hide a mix-up. The target is written with writeFile() first, since the header says that the part of a path that does not exist is kept unresolved, and a missing target would probably leave the link's own name in place.

I considered putting stem expectations into the existing extension tests, but their names speak of the extension only, and a failure would then point to the wrong operation. Separate tests are clearer. The remaining inputs are a trailing slash and a "\xFF" byte, because the header describes the path as a sequence of bytes that need not be UTF-8. Only the tests and their opening comment need to change, since stem() already exists and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * FileURL holds an absolute path, and most of its operations work on the text alone: last
- * component, extension, appending, deleting the last component, standardizing and isBelow.
+ * component, stem, extension, appending, deleting the last component, standardizing and isBelow.
  * resolvingSymlinks instead asks the file system, follows links where they stand in the path, and
  * keeps any part that does not exist. Constructing one from a relative or empty path ends the
  * process.
@@ -29,6 +29,9 @@
 
 // Returns a copy of the text, so no view is left dangling.
 std::string standardized(const char* path) { return FileURL(path).standardized().path(); }
+
+// Returns a copy as well, since the view would point into a FileURL that is gone.
+std::string stemOf(const char* path) { return std::string(FileURL(path).stem()); }
 
 void link(const FileURL& at, std::string_view target) {
   // The target is stored as written, so a relative target is taken from the link's own folder.
@@ -62,6 +65,32 @@
   EXPECT_EQ(extensionOf("/"), "");
   // Only a dot that starts the name disqualifies it: ".b.avi" still gives "avi".
   EXPECT_EQ(extensionOf("/a/.b.avi"), "avi");
+}
+
+TEST(FileURL, givesItsStem) {
+  EXPECT_EQ(stemOf("/a/PICT0001.JPG"), "PICT0001");
+  // Only the last extension and the one dot before it are taken away.
+  EXPECT_EQ(stemOf("/a/b.tar.gz"), "b.tar");
+  EXPECT_EQ(stemOf("/a/b..jpg"), "b.");
+  EXPECT_EQ(stemOf("/a/.b.avi"), ".b");
+  // A trailing slash is ignored, and a byte that is not valid UTF-8 is kept as it is.
+  EXPECT_EQ(stemOf("/a/b.jpg/"), "b");
+  EXPECT_EQ(stemOf("/a/\xFF.jpg"), "\xFF");
+}
+
+TEST(FileURL, hasItsWholeNameAsStemWithoutAnExtension) {
+  EXPECT_EQ(stemOf("/a/b"), "b");
+  EXPECT_EQ(stemOf("/a.d/b"), "b");
+  EXPECT_EQ(stemOf("/a/.avi"), ".avi");
+  EXPECT_EQ(stemOf("/"), "/");
+}
+
+TEST(FileURL, isNamedByItsStemAndExtension) {
+  for (const char* path : {"/a/b.jpg", "/a/b.tar.gz", "/a/b..jpg", "/a/.b.avi"}) {
+    const FileURL url(path);
+    const std::string name = std::string(url.stem()) + "." + std::string(url.pathExtension());
+    EXPECT_EQ(name, url.lastPathComponent()) << path;
+  }
 }
 
 // The free function also takes relative and empty text, which FileURL refuses.
@@ -136,6 +165,15 @@
   EXPECT_EQ((folder / "toFolder/").resolvingSymlinks(), folder / "real");
 }
 
+TEST(FileURL, keepsTheStemOfALinkUntilResolved) {
+  const TemporaryFolder folder;
+  writeFile(folder / "real.avi", "");
+  link(folder / "link.jpg", "real.avi");
+  // The stem comes from the text, so only the resolved path has that of the target.
+  EXPECT_EQ((folder / "link.jpg").stem(), "link");
+  EXPECT_EQ((folder / "link.jpg").resolvingSymlinks().stem(), "real");
+}
+
 TEST(FileURL, followsTheLinkBeforeTheDotsBehindIt) {
   const TemporaryFolder folder;
   writeFile(folder / "deep/er/file", "");
